Some usage errors for the Access Secret leave the user guessing. A file rejected for its size gives only the system's text, without the limit. A path that does not exist gets no hint that a file is expected, although the argument is deliberately not repeated. A source holding only whitespace is called empty, which it is not. A blank environment variable stops the search without saying that unsetting it leads to the prompt. Make these messages say what is wrong and what to do. Which secrets are accepted must not change, and no message may show the input.

The outcome of each failing source is already right: `read_access_secret` returns a usage error and does not move on to the next source. The weakness is in the wording. For a file, the message is a fixed prefix followed by `std::strerror(errno)`, and for a blank source it is always "it is empty". Both are short because they must not reveal the input, but in a few cases they leave out something the program knows and could safely say.

The size check is the clearest case. A file that would bring `out` above 4096 bytes is refused with EFBIG as the reason, so on Linux the user reads "cannot read the file of --access-secret-file: File too large". That sounds like a file system limit, when it is this program's own rule about what a secret file can be. With a 5000-byte file, the new message ends in "File too large (at most 4096 bytes are accepted)". The number comes from `MAX_FILE_BYTES`, which the check also uses, so the text and the limit cannot drift apart. The comparison stays a strict greater-than, so exactly 4096 bytes still pass.

The second case is ENOENT. The comment at the call site explains that the argument is not named because a mistyped secret can land there. That is the right choice, but the person who made that mistake sees only "No such file or directory" and no argument to recognise. I keep the argument out and add a fixed hint that the option wants the path of a file holding the secret, not the secret itself. If the path was merely misspelt, the hint is still true. Other errors, such as EACCES, keep the system's text alone, because it already says what is wrong.

I put both additions in a small helper, `read_failure`, which takes the errno value and returns the reason. `read_file` could build the text itself, but it already reports through errno, and its job is to fill the string. Only the call site has to change. `read_failure(errno)` reads errno as the argument is passed, before the helper does any string work that might alter it, so the value is still the one `read_file` left.

The blank sources need one more fact. After `stripped(raw)` the result is empty both for an empty source and for one holding only spaces or a newline, so I record `!raw.empty()` in `had_text` before stripping. A file containing two spaces and a newline gives "no Access Secret in the file of --access-secret-file: it is empty" today. The new message continues with "except for whitespace". A file of zero bytes keeps the present text exactly. This tells the user whether nothing was written or whether something invisible was.

The environment variable gets advice of its own, because a variable that is set but blank is taken as the chosen source and prevents the prompt. With `DUSTEL_ACCESS_SECRET` set to an empty string, the message gains "; set it to the secret, or unset it to be asked on a terminal". Falling through to the prompt instead would change the order of sources, so I only explain the behaviour. The `advice` string is filled in the environment branch and stays empty for the other sources, which avoids comparing `from` with the variable's name later.

The new wording follows the existing phrases rather than replacing them, so anything that looks for "File too large" or "it is empty" still finds it. A comparison against a complete message would notice the longer text, and the existing tests should be checked for that. Setup passes the option's path and an `Ask` that is empty without a terminal, and neither argument changes. Successful reads still return the same stripped secret.

Tests should pin down a file of 4097 bytes whose error mentions 4096, next to one of exactly 4096 non-blank bytes that is accepted. A missing path should give the hint without the argument appearing in the error text. For blank sources, I would cover an empty file, a file with only whitespace and an empty variable, and check that the advice about unsetting appears only for the variable. Every failing case should still have exit status 2.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// A secret is a line; a file of more bytes than this is something else.
+constexpr std::size_t MAX_FILE_BYTES = 4096;
+
+// Why the file could not be read, from the value of errno: the system's text, and in brackets
+// what the user needs to know besides, where that text alone does not tell.
+std::string read_failure(int error) {
+    std::string reason(std::strerror(error));
+    // The argument may be the secret itself, given in place of a file. The message does not
+    // repeat the argument, so it says what the option expects.
+    if (error == ENOENT)
+        reason += " (give the path of a file that holds the secret, not the secret itself)";
+    // The limit is read_file's own, not one of the file system.
+    if (error == EFBIG)
+        reason += " (at most " + std::to_string(MAX_FILE_BYTES) + " bytes are accepted)";
+    return reason;
+}
+
 // Straight into the string, through no stream buffer that would keep a copy of the secret.
 bool read_file(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,8 +63,7 @@
             errno = error;
             return n == 0;
         }
-        // A secret is a line; a file of more than 4 KiB is something else.
-        if (out.size() + static_cast<std::size_t>(n) > 4096) {
+        if (out.size() + static_cast<std::size_t>(n) > MAX_FILE_BYTES) {
             // Exactly 4096 bytes pass: sixteen full chunks fit, and one more byte makes 4097 and
             // ends here with EFBIG as the reason.
             tuya::crypto::wipe({reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
@@ -79,15 +95,19 @@
     std::string raw;
     // Names the source for the error text at the end, which must not show the secret itself.
     std::string from;
+    // What to do when the source turns out blank, for a source where that is not obvious.
+    std::string advice;
     if (!file.empty()) {
         if (!read_file(file, raw))
             // Not named: a secret mistyped after an abbreviation of the option lands here.
             return usage_error("cannot read the file of --access-secret-file: " +
-                               std::string(std::strerror(errno)));
+                               read_failure(errno));
         from = "the file of --access-secret-file";
     } else if (auto value = take_secret_from_environment()) {
         raw = std::move(*value);
         from = std::string(SECRET_VARIABLE);
+        // A blank variable is still the chosen source, and so keeps the prompt from appearing.
+        advice = "; set it to the secret, or unset it to be asked on a terminal";
     } else if (ask_hidden) {
         auto typed = ask_hidden("Access Secret of the cloud project (not shown): ");
         if (!typed) return usage_error("no Access Secret given");
@@ -99,8 +119,13 @@
                            ", in a file with --access-secret-file FILE, or run on a terminal to "
                            "type it");
     }
+    // Noted before the stripping, after which an empty source and one of mere whitespace look
+    // the same.
+    const bool had_text = !raw.empty();
     std::string secret = stripped(raw);
-    if (secret.empty()) return usage_error("no Access Secret in " + from + ": it is empty");
+    if (secret.empty())
+        return usage_error("no Access Secret in " + from + ": it is empty" +
+                           (had_text ? " except for whitespace" : "") + advice);
     return secret;
 }
 
